The simulator tests repeat the same mechanics: running a program and collecting its output, preparing a small file, putting a path on a command line, composing the key and certificate generation commands, and asking openssl about a certificate or request. The copies already differ. A control client that hangs or crashes can still be read as having an exit code, and a failed write of the prepared state file goes unnoticed. Have these mechanics stated once, and make both of those cases fail the test. The simulator must receive the same command lines, and no existing check may be lost.

Two places in this test file run an external program, and they do not agree on what counts as a run. The `openssl` helper treats a timeout, an exit status other than `NormalExit` and a nonzero exit code as failure. The `run` lambda in `controlClientExitCodes` calls `waitForFinished(10000)`, ignores the result, and puts `client.exitCode()` in front of whatever was printed.

That difference matters because the exit code is exactly what the control client test is about. Qt documents `exitCode()` as valid only after a normal exit. Suppose the client prints "ok touch manual" and then hangs. The wait gives up after ten seconds, `exitCode()` still has its initial value of 0, and the lambda returns "0 ok touch manual\n", which is precisely the expected text. The test passes although the client never exited.

A crash has a similar effect. On Unix, Qt probably reports the signal number through `exitCode()` for a process that a signal ended. A client killed by signal 2 would then yield text starting with "2 ", which satisfies the check for a missing socket. I want neither case to look like a real exit code.

The smallest remedy is to copy the two extra conditions into the lambda, but that creates a second version of logic that `openssl` already has. I prefer one function, `runProgram`, that starts a program, waits, and returns the exit code together with both output streams. It reports -1 when the program did not start, did not end in time or crashed. A separate boolean would be one more thing for a caller to forget, whereas -1 cannot match any of the codes 0, 1 and 2 that the test compares with.

With that in place, `openssl` needs only the test `exitCode != 0`, because -1 covers the timeout and the crash. Its contract stays as it is: a null array on failure, with standard error logged, and a non-null empty array when a successful run prints nothing. The second half is important, since the check of the request's signature relies on `isNull()` alone. The time limits stay with the callers, 30000 for openssl and 10000 for the control client. For the hanging client above, the lambda now returns "-1 ok touch manual\n", and the comparison fails with a message that shows why.

The prepared files are the second repetition. `unreadableStateFileGivesNewKey` opens the state file, writes to it without looking at the result, and closes it. `publicKeyFileSymlinkIsNotFollowed` does the same work for its victim file, but accepts any positive byte count. If the state file write failed, the simulator would find an empty file instead of the one naming model R99, and the test would probably still pass while checking something else.

A single `writeFile` that returns true only when the file opens, takes the full content and flushes covers both. The flush is there because `QFile` buffers, so a successful `write` alone does not show that the data reached the file. The destructor closes the file before the function returns, so the simulator started afterwards sees the complete content. It also means the symlink test no longer keeps a `QFile` object around just to ask for its name; a plain path serves.

The command lines are the third repetition. The certificate test and the symlink test both assemble `piv generate-key` and `piv generate-certificate` from a slot, `Secrets`, an encoded path and further options. The certificate test also writes the quoting of a path twice, with escaped quotes around `QFile::encodeName`. These expressions are hard to read, and a missing space or quote in one of them would send a different command without any compiler complaint.

I give a path argument two forms, `pathArgument` and `quotedPathArgument`, each with its leading space, the same way `Pin` carries one. One function that quotes whenever the path contains a space is tempting, but it would hide which form is being sent. The certificate test deliberately sends the public key path unquoted and the other two paths quoted, so the choice should stay readable at the call.

On top of these, `generateKeyLine` and `generateCertificateLine` build the two commands that both tests use. The lines sent must not change by a byte. For slot "9a", algorithm "ECCP256" and a public key at "/tmp/x/public", the present expression gives " piv generate-key 9a", then `Secrets`, then " -a ECCP256 /tmp/x/public", and the function gives the same text. The leading blank of generate-key stays, and generate-certificate still has none, as in both of its present uses. The subject goes in with its own `-s` flag, because one test quotes it and the other sends a bare " -s x".

The export and request commands occur once each, so I leave them written out in the certificate test and only use the path functions there. Wrapping a command that has a single use would move text around without removing a copy. For the same reason the local `chained` goes away: what it held is now `pathArgument(publicKey)`, and only the request command still needs it directly.

The openssl queries are the last group. Five calls have the shape type, "-in", path, "-noout", and one option, and differ only in the type, the path and the option. `opensslShow` takes those three. The call with `-verify` stays spelled out, since it checks a signature instead of showing a part of the file, and its arguments come in another order. I also keep separate `QCOMPARE` lines for the certificate and the request instead of looping over both, so that a failure still points at the line for the file that is wrong.

No new test is needed to pin this down, because the existing checks exercise each new function. The key and certificate commands must still answer 0x9000, and the refused read through a link must still answer 0x6F00 with its "symbolic link" text, so a badly composed line would show at once. The comparisons of subject and public key do the same for `opensslShow`. The control client checks keep their expected texts, which hold for a client that exits normally.

All the functions belong in the unnamed namespace of this test, next to `fileContent`. Moving `runProgram` or `writeFile` into the shared test headers could be worthwhile if other tests need them, but that still has to be checked, and nothing here depends on it. Everything uses Qt classes the test already works with, so no further include is required.

@@ -27,21 +27,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold just this content; false if it cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A path as the next argument of a command line, unquoted; includes its leading space, as Pin does.
+QByteArray pathArgument(const QString& path)
+{
+    return " " + QFile::encodeName(path);
+}
+
+// The same in double quotes, for a path that contains spaces.
+QByteArray quotedPathArgument(const QString& path)
+{
+    return " \"" + QFile::encodeName(path) + "\"";
+}
+
+// The command that makes a key in the slot and writes its public half to the file.
+QByteArray generateKeyLine(const QByteArray& slot, const QByteArray& algorithm, const QString& publicKey)
+{
+    return " piv generate-key " + slot + Secrets + " -a " + algorithm + pathArgument(publicKey);
+}
+
+// The command that makes a certificate for the public key in the file. The subject comes with its
+// -s flag and leading space.
+QByteArray generateCertificateLine(const QByteArray& slot, const QString& publicKey, const QByteArray& subject)
+{
+    return "piv generate-certificate " + slot + Secrets + pathArgument(publicKey) + subject;
+}
+
+// How a program ended and what it printed.
+struct ProgramResult
+{
+    // -1 when the program did not start, did not end in time or crashed.
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program and waits for its end, at most the given number of milliseconds.
+ProgramResult runProgram(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // Runs the openssl tool; its standard output, or a null array when it fails.
 QByteArray openssl(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    const ProgramResult result = runProgram(QStringLiteral("openssl"), arguments, 30000);
     // A timeout, a crash and a nonzero exit all count as failure. Standard error is logged so the
     // failing step shows.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << process.readAllStandardError();
+    if (result.exitCode != 0) {
+        qWarning() << "openssl" << arguments << result.err;
         return QByteArray();
     }
-    const QByteArray out = process.readAllStandardOutput();
     // A successful run with no output becomes a non-null empty array, so only isNull() signals
     // failure.
-    return out.isNull() ? QByteArray("") : out;
+    return result.out.isNull() ? QByteArray("") : result.out;
+}
+
+// What openssl shows of a certificate ("x509") or a signing request ("req") for one option, such
+// as "-subject".
+QByteArray opensslShow(const QString& type, const QString& path, const QString& option)
+{
+    return openssl({type, "-in", path, "-noout", option});
 }
 
 } // namespace
@@ -119,10 +174,9 @@
     QVERIFY(key.start());
     // The exit code and what the client printed.
     const auto run = [](const QString& socket, const QString& command) {
-        QProcess client;
-        client.start(SimHarness::simPath(), QStringList{"--control", socket} + command.split(' '));
-        client.waitForFinished(10000);
-        return QByteArray::number(client.exitCode()) + ' ' + client.readAllStandardOutput();
+        const ProgramResult client =
+            runProgram(SimHarness::simPath(), QStringList{"--control", socket} + command.split(' '), 10000);
+        return QByteArray::number(client.exitCode) + ' ' + client.out;
     };
     // Exit code 0 when accepted, 1 for an unknown command, 2 when no socket exists at the path.
     QCOMPARE(run(key.harness.socketPath(), "touch manual"), QByteArray("0 ok touch manual\n"));
@@ -166,11 +220,8 @@
 {
     SimKey key(QStringLiteral("R22"));
     key.harness.useStateFile();
-    QFile state(key.harness.statePath());
-    QVERIFY(state.open(QIODevice::WriteOnly));
     // The file's model differs from the R22 given to SimKey, and the running key must report R22.
-    state.write("kvman-sim state 1\nkey.model=R99\n");
-    state.close();
+    QVERIFY(writeFile(key.harness.statePath(), "kvman-sim state 1\nkey.model=R99\n"));
 
     QVERIFY(key.sim.start());
     QCOMPARE(key.value("monitor deviceinfo", "MODULE"), QByteArray("R22"));
@@ -202,18 +253,17 @@
     // sent unquoted.
     const QString certificate = inDir(key, "my cert.crt");
     const QString request = inDir(key, "my request.csr");
-    const QByteArray chained = " " + QFile::encodeName(publicKey);
     const QByteArray subject = " -s \"CN=Alice,O=Velmora\"";
     const QByteArray shownSubject = "subject=CN = Alice, O = Velmora";
 
-    QCOMPARE(key.sw(" piv generate-key " + slot + Secrets + " -a " + algorithm + chained), 0x9000u);
+    QCOMPARE(key.sw(generateKeyLine(slot, algorithm, publicKey)), 0x9000u);
     // Taken after key generation and before the certificate exists, as the lower bound for its
     // start date.
     const QDate issued = QDateTime::currentDateTimeUtc().date();
     // generate-certificate and generate-csr both read the public file that generate-key wrote.
-    QCOMPARE(key.sw("piv generate-certificate " + slot + Secrets + chained + subject), 0x9000u);
-    QCOMPARE(key.sw(" piv export-certificate " + slot + " \"" + QFile::encodeName(certificate) + "\""), 0x9000u);
-    QCOMPARE(key.sw("piv generate-csr " + slot + Pin + chained + " \"" + QFile::encodeName(request) + "\"" + subject),
+    QCOMPARE(key.sw(generateCertificateLine(slot, publicKey, subject)), 0x9000u);
+    QCOMPARE(key.sw(" piv export-certificate " + slot + quotedPathArgument(certificate)), 0x9000u);
+    QCOMPARE(key.sw("piv generate-csr " + slot + Pin + pathArgument(publicKey) + quotedPathArgument(request) + subject),
              0x9000u);
 
     // A year from the UTC day it was made, which may have turned since "issued".
@@ -225,14 +275,14 @@
     QCOMPARE(validity, (from.toString(Qt::ISODate) + " to " + from.addDays(365).toString(Qt::ISODate)).toUtf8());
     // Verifying the certificate against itself as its own CA checks that it is self-signed.
     QVERIFY(openssl({"verify", "-CAfile", certificate, certificate}).contains("OK"));
-    QVERIFY(openssl({"x509", "-in", certificate, "-noout", "-text"}).contains(keyType));
-    QCOMPARE(openssl({"x509", "-in", certificate, "-noout", "-subject"}).trimmed(), shownSubject);
+    QVERIFY(opensslShow("x509", certificate, "-text").contains(keyType));
+    QCOMPARE(opensslShow("x509", certificate, "-subject").trimmed(), shownSubject);
     // The certificate and the request must both carry the key that generate-key wrote out.
-    QCOMPARE(openssl({"x509", "-in", certificate, "-noout", "-pubkey"}), fileContent(publicKey));
+    QCOMPARE(opensslShow("x509", certificate, "-pubkey"), fileContent(publicKey));
     // -verify checks the request's signature with the key the request carries.
     QVERIFY(!openssl({"req", "-verify", "-in", request, "-noout"}).isNull());
-    QCOMPARE(openssl({"req", "-in", request, "-noout", "-subject"}).trimmed(), shownSubject);
-    QCOMPARE(openssl({"req", "-in", request, "-noout", "-pubkey"}), fileContent(publicKey));
+    QCOMPARE(opensslShow("req", request, "-subject").trimmed(), shownSubject);
+    QCOMPARE(opensslShow("req", request, "-pubkey"), fileContent(publicKey));
 }
 
 void TestSimulator::publicKeyFileSymlinkIsNotFollowed()
@@ -240,23 +290,21 @@
     SimKey key;
     QVERIFY(key.start());
     const QString publicKey = inDir(key, "public");
-    QFile victim(inDir(key, "victim"));
-    QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("keep me") > 0);
-    victim.close();
+    const QString victim = inDir(key, "victim");
+    QVERIFY(writeFile(victim, "keep me"));
     // The public path becomes a link to the victim file before generate-key writes there.
-    QVERIFY(QFile::link(victim.fileName(), publicKey));
-
-    QCOMPARE(key.sw(" piv generate-key 9a" + Secrets + " -a ECCP256 " + QFile::encodeName(publicKey)), 0x9000u);
+    QVERIFY(QFile::link(victim, publicKey));
+
+    QCOMPARE(key.sw(generateKeyLine("9a", "ECCP256", publicKey)), 0x9000u);
     // The victim still holds its text, so the key was not written through the link.
-    QCOMPARE(fileContent(victim.fileName()), QByteArray("keep me"));
+    QCOMPARE(fileContent(victim), QByteArray("keep me"));
     QVERIFY(fileContent(publicKey).startsWith("-----BEGIN PUBLIC KEY-----"));
 
     // Nor is a public key read through a link.
     QVERIFY(QFile::rename(publicKey, inDir(key, "real public")));
     // The public path now links to the genuine public key, so only the link causes the refusal.
     QVERIFY(QFile::link(inDir(key, "real public"), publicKey));
-    const JSON_OBJ reply =
-        key.ask("piv generate-certificate 9a" + Secrets + " " + QFile::encodeName(publicKey) + " -s x");
+    const JSON_OBJ reply = key.ask(generateCertificateLine("9a", publicKey, " -s x"));
     QCOMPARE(reply.SW, 0x6F00u);
     QVERIFY(reply.INFO.contains("symbolic link"));
 }
